The codec tests leave several documented rules unchecked, so a regression there could pass unnoticed. Nothing covers the recovery of the serial reader after a damaged frame. The body limits are only tried far from the boundary, and not every filter operator is evaluated. The text and number helpers, option pairs, loosely spelled connect strings and most result codes of copyAnswer have no direct check either. Please cover these rules, along with money texts read back as amounts and the last day of each month. Keep the existing checks, and expect only what the codec headers already promise.

The codec headers promise more than this test program pins down. I want to check those promises on plain texts, without a terminal or a serial line, because that is what these cases are for. Nothing in the program has to change, so each new expectation must come from a header comment or from a rule that an existing check already establishes.

The most important gap is the serial line. Around the point where the frame case ends, the checks decode an empty payload and expect FrameStatus::Frame. The header also defines FrameStatus::Garbage and is precise about it: a bad CRC, a missing ETX or a declared length above maxPayload drops the STX alone, so that the reader can resynchronise on the next one. A decoder that dropped the whole damaged frame, or trusted its length, could swallow a good frame behind it, and intact frames would not reveal that.

I therefore add a case that damages a frame and puts a good one behind it. The frame carries the 27-byte request with id 7, so with the overhead of 9 bytes it is 36 bytes long. Flipping bit 0x40 of its last byte turns ETX 0x03 into 0x43. The first call must then report Garbage with consumed equal to 1. A reader that keeps dropping must give up exactly 36 bytes and then return the frame with id 9 and the payload "OK\r\n".

The loop does the same for the id, the payload and both CRC bytes, but it skips the four length bytes. A changed length moves the place where the decoder looks for the CRC, or makes it wait for bytes that never come, so NeedMore can be a correct answer there. Demanding Garbage would ask for more than the header says. I choose 0x40 rather than the lowest bit because 0x03 with its lowest bit flipped is 0x02, which is STX, and I do not want the damage itself to plant a new start byte at the end of the frame.

The dropping needs a small loop, which I put in a helper called nextFrame in an unnamed namespace next to the using directive. It returns as soon as the status is not Garbage, and it also returns when Garbage comes with zero consumed bytes. The header rules that second case out, but if it ever occurred, the test should fail with a wrong status instead of hanging. The noise prefixes use the same helper, including a lone STX, which makes the decoder read a huge length from the real frame behind it.

The limits have a similar weakness. The request case compares a body of 34 bytes with a limit of 10, which proves that an oversized body is refused but says nothing about the boundary. If the parser refused a body that exactly fills the limit, that check would still pass. I add the same request with body.size() as the limit, which must be Complete, and with one byte less, which must be TooLarge and still report the declared length.

For answers the length can be told in three ways: Content-Length, chunks, or the end of the connection. I use the body "abcdef" in all three forms, once with a limit of 6 and once with 5. The chunked form splits it into two chunks of 3, so each chunk alone is below the limit and only the sum is not. That catches a parser that compares single chunks with the limit. I pass eof as true throughout, because the form without a length is complete only once the peer has closed.

For filters, the condition list that contains -5 checks the literals and the text flag, but not the op field. I add a comparison of op for each of its five conditions. The evaluation case then gets a table with one row per operator, applied to 11.99, 12, 12.00 and 12.01 against the literal 12. For example, ">=" must fail for 11.99 and hold for the other three values. A parser that read ">=" as ">" would be caught by both 12 and 12.00. The value "abc" must fail under every operator, since a field that is no number satisfies no number comparison, and that includes "<>".

Text literals compare as byte strings, and ordering shows this best: "9" sorts after "10" as bytes, although 9 is smaller as a number. I build that Condition directly instead of going through parseFilter. The header states clearly how such a comparison behaves, while its example of a quoted literal uses only "=", so the test does not have to assume anything about the grammar. I also check that "-0.05" is below 0, because the sign is easily lost when the whole part is zero.

The money and date cases are lists of chosen examples, and two loops extend them cheaply. Every amount from -250 to 250 cents is printed with formatCents and must be read back by parseYuan as the same number. That covers both signs, zero and amounts under one yuan. The refused texts gain "1.2.3" and "5x". For dates, the first and last day of each month of 2023 must be valid, while day 0 and the day after the last must not. April gives 20230401 and 20230430 as valid, and 20230400 and 20230431 as refused.

TextCoding.h states exact rules for its small helpers: splitLines removes a trailing CR and drops a final empty line, while parseUnsigned and parseSigned refuse overflow. Most of the other parsers probably rest on these helpers, so a failure here points at the cause more directly than a failing record or answer. I test the largest values and the first ones beyond them. I leave out the most negative 64-bit number, and I test split only on fields that are not empty, because the header does not settle how empty ones are treated.

The connect string is documented as tolerant: keys in any letter case, blanks around keys and values ignored, unknown keys ignored. One network string and one serial string written that way cover it, each parsed into a fresh ConnectParams, so that a value left over from another string cannot hide a mistake. The network string also uses port 65535 and a timeout, which the header says is honoured there too. A short case for parseOptions checks plain pairs only; its error rules are not described, so I leave them alone.

In the answer rules, the present lines check copyAnswer only with a negative size and leave the bounds to the fuzz test. That division is sensible, so I keep it, but the result codes are what a caller acts on and deserve fixed examples. A null buffer and an answer holding a zero byte give kMalformed, and a size of 0 gives kBufferTooSmall. With a buffer of four bytes, "abc" fits together with its terminator and "abcd" does not. A wider buffer filled with 'x' shows that the rest is really zeroed. I also check that count= on the second line does not count, and that "OKAY" is not "OK".

All existing checks stay as they are, including the refusal of the negative size. The comments on the refused money texts and on copyAnswer have to follow the new content, or they would describe too little. I keep to the QtTest macros in use, and where a loop could hide which input failed, the text, position or operator goes into the failure message.

@@ -13,6 +13,24 @@
 #include "codec/TextCoding.h"
 
 using namespace posterm;
+
+namespace {
+
+// Drops what decodeFrame calls garbage until a frame or the end of the data is
+// reached. `dropped` counts the bytes given up on the way.
+FrameStatus nextFrame(std::string_view data, Frame& out, std::size_t& dropped) {
+    dropped = 0;
+    for (;;) {
+        std::size_t consumed = 0;
+        const FrameStatus status = decodeFrame(data.substr(dropped), 1024, out, consumed);
+        // Garbage that drops nothing would keep this loop going for ever.
+        if (status != FrameStatus::Garbage || consumed == 0)
+            return status;
+        dropped += consumed;
+    }
+}
+
+} // namespace
 
 // Each private slot is a separate QtTest case; none keeps state between cases.
 class TestPostermCodec : public QObject {
@@ -69,6 +87,51 @@
         QCOMPARE(*findValue(pairs, "flag"), std::string());
         // A bad escape in any single value makes the whole query fail.
         QVERIFY(!parseQuery("a=%G1", pairs));
+    }
+
+    void textHelpers() {
+        QCOMPARE(toLower("CardNo-7"), std::string("cardno-7"));
+        QVERIFY(equalsNoCase("SysID", "sYSid"));
+        // A common beginning is not enough.
+        QVERIFY(!equalsNoCase("SysID", "SysI"));
+        QVERIFY(!equalsNoCase("SysID", "SysIE"));
+        // Blanks go at both ends and stay inside.
+        QCOMPARE(std::string(trim("  a b ")), std::string("a b"));
+        QVERIFY(trim("   ").empty());
+        const std::vector<std::string_view> fields = {"A=1", "B=2", "C=3"};
+        QVERIFY(split("A=1\tB=2\tC=3", '\t') == fields);
+        // CRLF and LF give the same lines. The blank line inside is kept, and the line end at the
+        // end of the text starts no further line.
+        const std::vector<std::string_view> lines = {"records=1", std::string_view(), "A"};
+        QVERIFY(splitLines("records=1\r\n\r\nA\r\n") == lines);
+        QVERIFY(splitLines("records=1\n\nA") == lines);
+    }
+
+    void wholeNumbers() {
+        // The largest values are read exactly, and the next ones beyond them are refused.
+        for (const auto& [text, expected] :
+             {std::pair<std::string, std::uint64_t>{"0", 0},
+              {"0042", 42},
+              {"18446744073709551615", ~std::uint64_t(0)}}) {
+            std::uint64_t number = 1;
+            QVERIFY2(parseUnsigned(text, number), text.c_str());
+            QCOMPARE(number, expected);
+        }
+        std::uint64_t number = 0;
+        for (const char* bad : {"-1", "+1", " 1", "1 ", "1.5", "18446744073709551616"})
+            QVERIFY2(!parseUnsigned(bad, number), bad);
+
+        for (const auto& [text, expected] :
+             {std::pair<std::string, std::int64_t>{"-5", -5},
+              {"9223372036854775807", 9223372036854775807},
+              {"-9223372036854775807", -9223372036854775807}}) {
+            std::int64_t value = 0;
+            QVERIFY2(parseSigned(text, value), text.c_str());
+            QCOMPARE(value, expected);
+        }
+        std::int64_t value = 0;
+        for (const char* bad : {"-", "--1", "+1", "1-", "9223372036854775808", "-9223372036854775809"})
+            QVERIFY2(!parseSigned(bad, value), bad);
     }
 
     void answerParserComplete() {
@@ -146,6 +209,24 @@
                  ParseStatus::TooLarge);
     }
 
+    void answerBodyLimit() {
+        // The same six bytes with a declared length, in two chunks that are each below the limit,
+        // and ended by the connection. A limit of six takes them and a limit of five does not.
+        const char* texts[] = {
+            "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
+            "HTTP/1.0 200 OK\r\n\r\nabcdef",
+        };
+        for (const char* text : texts) {
+            HttpAnswer answer;
+            std::size_t consumed = 0;
+            QVERIFY2(parseHttpAnswer(text, true, 6, answer, consumed) == ParseStatus::Complete, text);
+            QCOMPARE(answer.body, std::string("abcdef"));
+            QCOMPARE(consumed, std::strlen(text));
+            QVERIFY2(parseHttpAnswer(text, true, 5, answer, consumed) == ParseStatus::TooLarge, text);
+        }
+    }
+
     void requestParser() {
         const std::string body = "SysID=1\tCardNo=2\tBatch=3\tMoney=4\r\n";
         // The target is split at ? into path and query, and header lookup ignores case, since
@@ -173,6 +254,12 @@
         // The body is 34 bytes against a limit of 10. consumed covers only the request line and
         // headers, and bodyLength reports the 34 declared bytes.
         QCOMPARE(consumed, text.size() - body.size());
+        QCOMPARE(bodyLength, body.size());
+        // A body that exactly fills the limit is taken; a limit one byte lower refuses it.
+        QCOMPARE(parseHttpRequest(text, body.size(), request, consumed, bodyLength), ParseStatus::Complete);
+        QCOMPARE(request.body, body);
+        QCOMPARE(parseHttpRequest(text, body.size() - 1, request, consumed, bodyLength),
+                 ParseStatus::TooLarge);
         QCOMPARE(bodyLength, body.size());
 
         // A target without a leading slash and a request line with a fourth word are malformed. An
@@ -216,6 +303,41 @@
         QVERIFY(out.payload.empty());
     }
 
+    void frameResync() {
+        const std::string frame = encodeFrame(7, "GET /v1/device HTTP/1.1\r\n\r\n");
+        const std::string good = encodeFrame(9, "OK\r\n");
+        Frame out;
+        std::size_t consumed = 0;
+        std::size_t dropped = 0;
+        // One flipped bit in the id, the payload, the CRC or the ETX drops the STX alone, and the
+        // good frame behind the damaged one is still found. The length bytes 2 to 5 are left out:
+        // with another length the decoder may rightly wait for more.
+        for (std::size_t i = 1; i < frame.size(); ++i) {
+            if (i >= 2 && i < 6)
+                continue;
+            std::string damaged = frame;
+            damaged[i] = char(damaged[i] ^ 0x40);
+            const std::string where = "byte " + std::to_string(i);
+            QVERIFY2(decodeFrame(damaged, 1024, out, consumed) == FrameStatus::Garbage, where.c_str());
+            QCOMPARE(consumed, std::size_t(1));
+            QVERIFY2(nextFrame(damaged + good, out, dropped) == FrameStatus::Frame, where.c_str());
+            QCOMPARE(dropped, damaged.size());
+            QCOMPARE(out.id, std::uint8_t(9));
+            QCOMPARE(out.payload, std::string("OK\r\n"));
+        }
+        // The payload has 27 bytes: that limit takes it, and one byte less makes it garbage.
+        QCOMPARE(decodeFrame(frame, 27, out, consumed), FrameStatus::Frame);
+        QCOMPARE(decodeFrame(frame, 26, out, consumed), FrameStatus::Garbage);
+        QCOMPARE(consumed, std::size_t(1));
+        // Noise in front of a frame is dropped, a stray STX included.
+        for (const std::string& noise :
+             {std::string("\r\n"), std::string("\x02"), std::string("\xff\x02\x03")}) {
+            QCOMPARE(nextFrame(noise + frame, out, dropped), FrameStatus::Frame);
+            QCOMPARE(dropped, noise.size());
+            QCOMPARE(out.id, std::uint8_t(7));
+        }
+    }
+
     void moneyAndDates() {
         // Cents always print with two decimals, a 0 before the point below one yuan, and the sign
         // in front.
@@ -230,15 +352,31 @@
             QCOMPARE(cents, expected);
         }
         std::int64_t cents = 0;
-        // Three decimals, a comma, empty text and a lone point are refused.
-        for (const char* bad : {"12.345", "1,5", "", "."})
+        // Three decimals, a comma, empty text, a lone point, a second point and a letter are
+        // refused.
+        for (const char* bad : {"12.345", "1,5", "", ".", "1.2.3", "5x"})
             QVERIFY2(!parseYuan(bad, cents), bad);
+        // What formatCents prints is read back as the same amount, on both sides of zero.
+        for (std::int64_t amount = -250; amount <= 250; ++amount) {
+            const std::string text = formatCents(amount);
+            QVERIFY2(parseYuan(text, cents), text.c_str());
+            QCOMPARE(cents, amount);
+        }
         // Dates are yyyymmdd integers. 2000 is a leap year (divisible by 400) and 2100 is not
         // (divisible by 100 only). 20241301 has month 13, and 20240431 gives April a 31st day.
         for (const int date : {20240229, 20000229})
             QVERIFY(isValidDate(date));
         for (const int date : {20230229, 20241301, 20240431, 21000229})
             QVERIFY2(!isValidDate(date), qPrintable(QString::number(date)));
+        // Every month of a common year: the first and last day are valid, day 0 and the day after
+        // the last are not.
+        const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int first = 20230000 + month * 100 + 1;
+            const int last = 20230000 + month * 100 + lastDays[month - 1];
+            QVERIFY2(isValidDate(first) && isValidDate(last), qPrintable(QString::number(last)));
+            QVERIFY2(!isValidDate(first - 1) && !isValidDate(last + 1), qPrintable(QString::number(last)));
+        }
     }
 
     void records() {
@@ -293,6 +431,12 @@
         QVERIFY(out[0].isText);
         QCOMPARE(out[0].text, std::string("a b"));
         QCOMPARE(out[1].number, std::int64_t(-5));
+        QVERIFY(!out[1].isText);
+        QVERIFY(out[0].op == CompareOp::Equal);
+        QVERIFY(out[1].op == CompareOp::NotEqual);
+        QVERIFY(out[2].op == CompareOp::LessEqual);
+        QVERIFY(out[3].op == CompareOp::Greater);
+        QVERIFY(out[4].op == CompareOp::Equal);
 
         // Refused in order: no operator, no value, an unquoted non-number, a doubled operator,
         // "or", a trailing "and", an unclosed quote, "and" without blanks, no field, no "and"
@@ -328,6 +472,40 @@
         QVERIFY(!conditionHolds(c[3], "4"));
         // An empty field (no AllowDate) satisfies no number comparison.
         QVERIFY(!conditionHolds(c[3], ""));
+
+        // Each operator against 12, with a field just below, equal and just above.
+        struct Row {
+            const char* op;
+            bool below;
+            bool equal;
+            bool above;
+        };
+        const Row rows[] = {{"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+                            {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true}};
+        for (const Row& row : rows) {
+            QVERIFY2(parseFilter(std::string("Money") + row.op + "12", c, error), row.op);
+            QCOMPARE(c.size(), std::size_t(1));
+            QVERIFY2(conditionHolds(c[0], "11.99") == row.below, row.op);
+            QVERIFY2(conditionHolds(c[0], "12") == row.equal, row.op);
+            QVERIFY2(conditionHolds(c[0], "12.00") == row.equal, row.op);
+            QVERIFY2(conditionHolds(c[0], "12.01") == row.above, row.op);
+            // A field that is no number fails every number comparison, <> included.
+            QVERIFY2(!conditionHolds(c[0], "abc"), row.op);
+        }
+        // The sign counts even when the whole part is zero.
+        QVERIFY(parseFilter("Money<0", c, error));
+        QVERIFY(conditionHolds(c[0], "-0.05"));
+
+        // Text compares byte by byte, so "9" comes after "10".
+        Condition card;
+        card.field = "CardNo";
+        card.isText = true;
+        card.text = "10";
+        card.op = CompareOp::Less;
+        QVERIFY(conditionHolds(card, "0999"));
+        QVERIFY(!conditionHolds(card, "9"));
+        card.op = CompareOp::Greater;
+        QVERIFY(conditionHolds(card, "9"));
     }
 
     void connectParams() {
@@ -374,6 +552,40 @@
         };
         for (const char* text : bad)
             QVERIFY2(!parseConnectParams(text, p), text);
+    }
+
+    void connectParamSpelling() {
+        // Keys in any letter case, blanks around keys and values, and an unknown key. The timeout
+        // counts on the network too, and 65535 is the last port.
+        ConnectParams network;
+        QVERIFY(parseConnectParams(
+            "Protocol = HTTP , IPADDRESS = 10.0.0.5 , Port = 65535 , colour = red , TimeOut = 1500 , passwd = 7",
+            network));
+        QVERIFY(network.protocol == Protocol::Http);
+        QCOMPARE(network.address, std::string("10.0.0.5"));
+        QCOMPARE(network.port, 65535);
+        QCOMPARE(network.timeoutMs, 1500);
+        QCOMPARE(network.name, std::string("root"));
+        QCOMPARE(network.passwd, std::string("7"));
+
+        ConnectParams serial;
+        QVERIFY(parseConnectParams("PROTOCOL=RS485, Port= COM12 ,BaudRate=9600bps, DeviceID=4 ,passwd=0",
+                                   serial));
+        QVERIFY(serial.protocol == Protocol::Rs485);
+        QCOMPARE(serial.comNumber, 12);
+        QCOMPARE(serial.baudRate, 9600);
+        QCOMPARE(serial.deviceId, 4);
+        QCOMPARE(serial.timeoutMs, 20000);
+    }
+
+    void optionPairs() {
+        std::vector<NameValue> pairs;
+        std::string error;
+        QVERIFY(parseOptions("order=desc,limit=50", pairs, error));
+        QCOMPARE(pairs.size(), std::size_t(2));
+        QCOMPARE(pairs[0].first, std::string("order"));
+        QCOMPARE(pairs[0].second, std::string("desc"));
+        QCOMPARE(pairs[1].second, std::string("50"));
     }
 
     void serialDevicePaths() {
@@ -417,9 +629,25 @@
         // An info answer begins with an "OK" line.
         QVERIFY(isInfoAnswer("OK\r\nSystem.SN=1\r\n"));
         QVERIFY(!isInfoAnswer("SN=1\r\n"));
-        // The bounds of copyAnswer are fuzzed; a negative size is refused as malformed.
+        // Only the first line counts, and it must be "OK" as a whole.
+        QCOMPARE(countFromAnswer("total=4\r\ncount=4\r\n"), int(kMalformed));
+        QVERIFY(!isInfoAnswer("OKAY\r\n"));
+        // The bounds of copyAnswer are fuzzed; these are its result codes. A negative size, a null
+        // buffer and an answer with a zero byte inside are refused as malformed.
         char small[4];
         QCOMPARE(copyAnswer(small, -1, ""), -3);
+        QCOMPARE(copyAnswer(nullptr, 4, "abc"), int(kMalformed));
+        QCOMPARE(copyAnswer(small, 4, std::string_view("a\0b", 3)), int(kMalformed));
+        // The terminating zero needs its place too, and a size of 0 never fits.
+        QCOMPARE(copyAnswer(small, 4, "abc"), int(kOk));
+        QVERIFY(std::memcmp(small, "abc", 4) == 0);
+        QCOMPARE(copyAnswer(small, 4, "abcd"), int(kBufferTooSmall));
+        QCOMPARE(copyAnswer(small, 0, "a"), int(kBufferTooSmall));
+        // The rest of a larger buffer is filled with zeros.
+        char wide[8];
+        std::memset(wide, 'x', sizeof wide);
+        QCOMPARE(copyAnswer(wide, int(sizeof wide), "ab"), int(kOk));
+        QVERIFY(std::memcmp(wide, "ab\0\0\0\0\0", sizeof wide) == 0);
     }
 };
 
